Opening a shared segment fails outright when its name is momentarily busy because another process is still creating or tearing down the object. The platform layer reports this as last error 32 and documents it as a case to retry, yet the opener just gets false. Open should ride out such a short overlap within a small time limit, and still report error 32 if the name stays busy.

Open clears the last error, calls NamedMapping::Create once and returns false as soon as the result is null. That treats every failure alike. The platform layer, however, describes kErrorSharingViolation, number 32, as an object that is being created or torn down, with the advice to retry. It is the one creation error that says the same call may succeed a moment later. A process that opens a segment just as its last user leaves can therefore be turned away, although nothing is wrong with the name, the size or the system.

I want the retry inside Open and not in its callers. A caller could test for 32 after a false return, but each one would need the same loop, and Open already handles the last error with care. I put the loop in a helper, CreateMapping, in the anonymous namespace next to FailOpen, so that Open still reads as one sequence of steps. Retrying on any null result would be simpler, but it would only delay permanent failures such as error 5 or 87. The wait also has to be bounded, because a creator that is stuck must not hang its peers. Seven attempts with pauses of 1, 2, 4, 8, 16 and 32 ms ask for 63 ms of sleep in total. A short overlap costs little, and a lasting one still fails soon.

The last error needs the most attention. Open reads it after creation to tell a new segment from an existing one, so a 32 left over from a failed attempt must not survive into a successful one. I therefore clear it before every attempt, not just once before the loop. After the seventh attempt the helper returns without sleeping, so the caller finds the 32 that Create set. A mapping that is returned together with an unexpected error leaves the loop at once and still reaches the existing check, which hands it to FailOpen.

Take a name for which Create gives null with 32 once and then a mapping with 0. Today Open returns false with last error 32. With the retry it sleeps for 1 ms, calls Create again, reads 0 as the value of created and goes on to map the segment. If Create gives null with 8 because memory is short, both versions return false after a single call, with 8 still readable.

A test should pin down that a busy name which clears within the limit opens with last error 0 or 183, that a name which stays busy ends in false with 32, and that other errors cause no second attempt. Create is a static function, so provoking 32 on demand probably needs a substitute platform implementation. Processes that open and close one name in a tight loop would exercise the overlap, though not predictably.

@@ -15,6 +15,29 @@
 namespace storage {
 
 namespace {
+
+// How often CreateMapping tries a name that is busy, and its first pause. Each further pause is
+// twice as long, so the six pauses between seven attempts add up to 63 ms.
+constexpr int kCreateAttempts = 7;
+constexpr uint32_t kFirstPauseMs = 1;
+
+// Creates or opens the mapping, trying again while another process is still creating or tearing
+// down the object of that name. Any other failure, and the last attempt's, is returned at once
+// with its last error readable.
+std::unique_ptr<platform::NamedMapping> CreateMapping(const char* name, uint32_t size) {
+  uint32_t pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    // Cleared each time so that the error read after Create shows only what this Create set.
+    platform::SetLastError(platform::kErrorSuccess);
+    std::unique_ptr<platform::NamedMapping> mapping = platform::NamedMapping::Create(name, size);
+    if (mapping || platform::GetLastError() != platform::kErrorSharingViolation ||
+        attempt == kCreateAttempts) {
+      return mapping;
+    }
+    platform::SleepMs(pause);
+    pause *= 2;
+  }
+}
 
 // Drops what a failed Open made, leaving the failure's last error readable.
 bool FailOpen(std::unique_ptr<platform::NamedMapping> mapping) {
@@ -34,10 +57,8 @@
     platform::SetLastError(platform::kErrorInvalidParameter);
     return false;
   }
-  // Cleared so that the error read after Create shows only what Create set.
-  platform::SetLastError(platform::kErrorSuccess);
-
-  std::unique_ptr<platform::NamedMapping> mapping = platform::NamedMapping::Create(name, size);
+  // The last error read below is the one that the final attempt left.
+  std::unique_ptr<platform::NamedMapping> mapping = CreateMapping(name, size);
   if (!mapping) return false;
   const uint32_t created = platform::GetLastError();
   // A mapping returned with any other error counts as a failure.
